A group's best skill still counts members who are dying or already removed, so a fallen builder or tracker keeps helping the group. Only members who can still act should contribute their skill, so that losing a specialist matters until someone else is trained.

`group_best_skill` starts `best` at 5, walks all `group_member_count(g)` members and takes the highest `skills[k]`. It never asks about a member's state, so a record that is still in the group but is dying or marked as removed counts as much as a healthy one. The result matters to play: the village rules compare the defenders' `skill_building` with a building type's `required_skill`, and the encounter code rolls against the `skill_tracking` of `player_group`. How long a fallen member stays in its group depends on the death handling, which still has to be checked, but the look-up should be right during that time anyway.

The unit rules already provide `unit_is_able`, documented as the one test of whether a unit can act: not removed and not dying. I use it instead of checking `action` or `kind` here, because a second definition could drift from the first. The check goes into a small helper beside `skill_value`, which yields 0 for a member who cannot act. I leave `skill_value` itself alone, since it reads a unit's own training, and that does not change when the unit falls.

Take defenders with building skills 60 and 30, where the first is dying. Today the result is 60, so a type requiring 40 passes. With the new rule the dying member yields 0, the result is 30, and the type is refused. If the dying member is the only one, the result drops from 60 to 5, because 0 never beats the starting value. That makes a group with no able members behave like an empty one, with no special case.

The out-of-range check on `k` still runs before any member is read, and a group whose members are all able gets the same result as before. A test should pin down the mixed group, the group with only a dying member, and a removed member, and should confirm that the fallen unit's `skills` entry is untouched.

@@ -38,6 +38,13 @@
 // values hold.
 i32 effective(const unit* u, i32 a) { return u->attributes[a]; }
 i32 skill_value(const unit* u, i32 k) { return u->skills[k]; }
+
+// What a member's skill is worth to its group: nothing while the member cannot act (removed or
+// dying). The unit's own skill value is left as it is.
+i32 skill_for_group(const unit* member, i32 k) {
+    if (!unit_is_able(member)) return 0;
+    return skill_value(member, k);
+}
 
 // True as soon as any listed skill reaches the minimum; the lists are fixed and never empty.
 template <std::size_t N>
@@ -151,13 +158,15 @@
     else if (victim->body_type == body_type_lowers_reputation) reputation -= 70;
 }
 
-// Starts at 5, so an empty group, out-of-range skill or weaker members all yield 5.
+// Only members who can act lend their skill. Starts at 5, so an empty group, a group with no able
+// member, an out-of-range skill or weaker members all yield 5. Example: skills 60 (dying) and 30
+// give 30.
 i32 group_best_skill(const group* g, i32 k) {
     i32 best = 5;
     if (k < 0 || k >= skill_count) return best;
     const i32 members = group_member_count(g);
     for (i32 m = 0; m < members; ++m) {
-        const i32 value = group_member(g, m)->skills[k];
+        const i32 value = skill_for_group(group_member(g, m), k);
         if (value > best) best = value;
     }
     return best;
